When hex-bin's binary does not match the one from srec_cat, the oracle test's own message says only that the two differ. It does not say where they part, which bytes are involved or whether one output is too short. The scratch directory is also removed afterwards, so the files are no longer there to compare. A mismatch should report the offset of the first difference, what each program has there, and both lengths. Failures after the object file's options are settled should also show the srec_cat arguments that describe it. What passes or fails must not change.

The final comparison reads fw.bin and the reference binary inside EXPECT_TRUE and compares them with ==. If they are unequal, the attached text is the fixed string "hex-bin and srec_cat differ". The bytes are read into temporaries within the assertion, so nothing about them is left to put in the message. A wrong gap byte, a missing tail and an entirely absent fw.bin all produce the same words.

This matters more here than in a test with a literal input. ScratchDir deletes its directory with everything in it when the object goes, so the object file and both binaries are gone once the test has failed. Whoever investigates has to stop the test in a debugger or change it to keep the files. The failure text is the natural place for the facts that would otherwise be lost.

Two facts are needed: where the outputs part, and what kind of input led there. For the first, I want a small function that takes both byte strings and returns a sentence. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would be shorter, but it would print whole binaries full of unprintable characters and leave the reader to find the difference. One offset with the byte from each side is far easier to use, and the verdict still rests on the same == comparison.

The offset comes from the four-iterator std::mismatch, which stops at the end of the shorter string. That matters because hex-bin may produce a file of the wrong length, and the three-iterator form would read past the end if the reference were the shorter one. When the offset equals a string's size, that side has no byte there, so the text says "end of file" for it instead of indexing. I also give both lengths, because a short output and a wrong byte point to different faults.

Suppose hex-bin writes the two bytes 0x10 0xFF and the reference holds 0x10 0xFF 0xFF. Today the message is "hex-bin and srec_cat differ". With the change it reads "hex-bin and srec_cat differ at offset 2: hex-bin has end of file, srec_cat has 0xff; lengths 2 and 3", which points straight at a missing last byte. If both files are four bytes long and hex-bin has 0x00 where the reference has 0xFF at offset 1, the present text is the same as before, while the new one gives offset 1, 0x0 against 0xff, and lengths 4 and 4. Each byte goes through unsigned char before it becomes an int, because 0xFF in a signed char would otherwise print as a sign-extended value.

For the second fact, I want a SCOPED_TRACE holding the arguments in make, placed right after the style options are appended. At that point the list is complete, so the trace shows the crop ranges, the output path and the chosen format together. Placing it any earlier would not work, because SCOPED_TRACE takes its text when it is constructed and later insertions would be missing. The trace stays in scope for the rest of the iteration, so it also accompanies a failed exit status from srec_cat or hex-bin. I keep the offset in decimal because the crop bounds are built with std::to_string, and the two can then be compared directly to see whether the difference lies in a gap.

An absent fw.bin needs no separate branch. FileBytes returns an empty string for a file that does not exist, so against a non-empty reference the message reports offset 0, "end of file" for hex-bin and a length of 0. The description is built only when the assertion fails, because the streamed operand belongs to the failing branch of the macro. Joining the arguments does happen on each iteration, but that is trivial next to starting child processes.

The same comparison decides the result, and neither the child program arguments nor the generated bytes are affected, so passing runs stay passing. The only new header is <sstream>, for formatting the text. I don't think the message needs a test of its own, but it is worth checking by hand once with a changed byte and once with a truncated string, since those take the two different paths through the description.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     {"-Motorola", "-address-length=3", "-Output_Block_Size=20"},
     {"-Motorola", "-address-length=4", "-execution-start-address=0", "-CRLF"},
 };
+
+// The arguments on one line, each after a blank, for failure messages.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
+// Says where two unequal binaries first differ, what each has there, and how long both are. The
+// offset is decimal, like the crop ranges.
+std::string DescribeDifference(const std::string& hexBin, const std::string& srecCat) {
+    const auto parting =
+        std::mismatch(hexBin.begin(), hexBin.end(), srecCat.begin(), srecCat.end());
+    const auto offset = static_cast<std::size_t>(parting.first - hexBin.begin());
+    const auto byteAtOffset = [offset](const std::string& bytes) -> std::string {
+        if (offset == bytes.size()) {
+            return "end of file";
+        }
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+        return hex.str();
+    };
+    std::ostringstream text;
+    text << "hex-bin and srec_cat differ at offset " << offset << ": hex-bin has "
+         << byteAtOffset(hexBin) << ", srec_cat has " << byteAtOffset(srecCat) << "; lengths "
+         << hexBin.size() << " and " << srecCat.size();
+    return text.str();
+}
 
 TEST(SrecCatOracle, SameBytesAsSrecCatForRandomFiles) {
     if (!fs::exists(kSrecCat)) {
@@ -70,6 +101,9 @@
         }
         make.insert(make.end(), {"-o", made.string()});
         make.insert(make.end(), style.begin(), style.end());
+        // The scratch files are gone after a failure; these arguments keep the crop ranges and
+        // the output style.
+        SCOPED_TRACE("made by srec_cat" + Joined(make));
         const auto written = RunChild(kSrecCat, make, work.path());
         ASSERT_EQ(written.exitStatus, 0) << written.err;
         // style[0] names the input format. Filling 0 to end with 0xFF turns the gaps into 0xFF
@@ -83,8 +117,9 @@
         // hex-bin is given the base name without an extension and must write fw.bin next to it.
         const auto run = RunChild(HEX_BIN_PATH, {(work.path() / "fw").string()}, work.path());
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_TRUE(FileBytes(work.path() / "fw.bin") == FileBytes(reference))
-            << "hex-bin and srec_cat differ";
+        const std::string converted = FileBytes(work.path() / "fw.bin");
+        const std::string expected = FileBytes(reference);
+        EXPECT_TRUE(converted == expected) << DescribeDifference(converted, expected);
     }
 }
 
